The entity drawing tests accept pictures that are wrong. For halves they check only which rows of one column are lit and one pixel at the right edge. A half cut from the wrong frame rows, or missing its outer columns, still passes, and a pixel in an unexpected colour reads as black. Halves must be compared with the frame pixel by pixel, and the whole-figure draws by the slots of a full column. Please also cover the halves drawn together at a screen offset, the worn item at an offset, and the frames and mirroring of all four facings. Existing checks must stay at least as strict.

These tests rest on a picture whose parts have different colours, so that a pixel says where in the frame it came from. The halves test makes little use of that. It asks `lit_rows(47)` for the first and last lit row of one column, and it asks `mirrored_at_row` whether the single pixel at x 55 has the colour of slot 3. Neither question covers which frame rows were painted.

The lower half with the split at 4 shows the gap. The fixture frame has slot 0 in rows 0 to 3, slot 1 in rows 4 to 6, slot 2 in rows 7 to 15, and slot 3 down column 0. Suppose `draw_bottom_half` placed its rows correctly at 40 to 51 but cut them from frame row 0 instead of 4. `lit_rows(47)` would still give 40 and 52, and the edge pixel at row 48 would still answer the mirroring question correctly, because slot 3 fills the whole of column 0. The present checks pass on a figure whose legs show its head.

Comparing slots catches this. Picture row 40 should show frame row 4, which is slot 1, while the wrong cut puts slot 0 there. With the split at 7 the lower half starts at picture row 43 and should show slot 2 from its first row on, so a cut from row 0 fails there as well.

The mirroring check has a weakness of its own, because it can prove only one of its two answers. If the pixel at x 55 is slot 3, the half is mirrored. Any other colour counts as not mirrored, and so does black. A half drawn only fifteen columns wide, or one whose right edge is missing, therefore passes as a correct unmirrored half.

`column` hides a third case. It starts each slot at -1 and replaces that value only when one of the four colours matches, so a pixel lit in some fifth colour is reported as black. `lit_rows` then skips it. I want the two cases kept apart, so black reads as `unlit` and anything else that matches no slot reads as `foreign`. `lit_rows` counts every value that is not `unlit`, which makes a stray colour widen the range instead of vanishing.

For the comparison itself I describe what should be on the surface as `frame_rows`: a first row, an end row and whether the rows are mirrored. `frame_column` turns a list of these into the slots that `column` ought to read, and `shows` compares all sixteen columns of the sprite plus the column on either side, which must be black. The expected slots come from `miniature_slot`, the function that also paints the fixture sheet, so the layout of the picture is not written down a second time.

I considered adding more single-pixel checks next to the present ones. That would need a list of coordinates for each combination of facing, split and mask bit, and every pixel left off the list would stay unchecked. A description of the expected rows is shorter, and on failure `shows` can print the whole column that it read beside the one that it wanted.

Taking the expected slots from the function that paints the sheet carries a small risk, because a mistake there would move both sides together. For that reason the first test keeps its literal checks at rows 36, 40, 43 and 45. They tie the colours to fixed picture positions, while the column comparison beside them covers the rows in between.

For the whole-figure draws I compare one middle column and do not use `shows`. The `person` fixture carries the mask bit that mirrors the upper half separately, and the present checks establish the left edge of a whole draw only at row 45, which lies in the lower half. How the edges of the upper rows look in a whole draw still has to be checked, so I do not assert it. Column 4 of the frame shows the same slots mirrored or not, which makes it safe. After the move by (3, 2) with `_z` at -6 the frame's top is at row 32, so the pixel at (43, 41) is the counterpart of the one at (40, 45), and I check it too.

The halves are so far drawn one at a time and at offset zero. I add a draw of both at (3, 2), lower first, for every combination in the loop. The left edge goes to 43 and the top to 38. Facing down with the unmirrored bit set and the split at 4, the lower half brings frame rows 4 to 15 unmirrored, and the upper half then covers rows 0 to 7 mirrored. The expected list is in drawing order and later parts overwrite earlier ones, just as on the surface, so the four overlapping rows must show the upper half.

The worn item gets a second draw at the same offset. At zero it covers rows 33 to 36 with its left edge at x 41, so at (3, 2) it should cover rows 35 to 38 with the edge at x 44 and black at x 43. I keep `lit_rows` for this test and do not compare the item's slots. `wear` picks a view from its picture by facing, and which rows that view takes is probably a matter for the worn item's own tests.

The turning test tries only the left facing. Operation 0 should keep `OPR_RUN` for any facing and change just the key and the mirroring. Up gives `walk/up`, down gives `walk/down`, and left and right share `walk/horiz`. What separates left from right is `_transform`, which `flip` documents as 2 for up, 0 for down and left, and 1 otherwise. I check that value along with the path. Left comes last in the loop, so the following step with `_opr` at 41 begins from the same facing as it does today.

In the unknown-key test the last check has the same blind spot as the halves: it sees that rows 36 to 51 are lit, not that they still show the previous frame's content. Comparing column 44 with the whole frame closes that. The frames of the fixture sheet are all painted alike, so the animation having advanced by then does not affect the expected slots.

Nothing in the program has to change for this. The range checks that I replace follow from the slot comparisons, since a column that matches slot by slot also has the right first and last lit row. The edge pixel is likewise covered, as `shows` includes x 55 for every row of the half. To see the new checks at work, it is enough to shift one expected `first` by a row, and the comparison should then fail.

@@ -3,7 +3,7 @@
  * in halves and with a worn item. The fixture writes a picture whose slots have four different
  * colours, so one pixel tells which part of a frame landed there and whether it was mirrored.
  * start_opr chooses the frames, the draw calls paint them, and the helpers read columns of the
- * surface back.
+ * surface back and compare them with the rows and columns of the fixture's frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 constexpr int person = 203;  // mask byte 1: halves, upper half unmirrored, animated standing
 constexpr unsigned short slot_colours[4] = {drawing::red_id, drawing::green_id, drawing::blue_id, drawing::white_id};
+constexpr int top_row = 30, end_row = 60;  // the picture rows that the column helpers read
+constexpr int unlit = -1;                  // a black pixel
+constexpr int foreign = -2;                // a pixel lit in none of the slot colours
+
+// Rows first to end - 1 of the fixture's frame, drawn mirrored or not.
+struct frame_rows {
+  int first, end;
+  bool mirrored;
+};
+constexpr frame_rows whole_frame{0, 16, false};
 
 class EntityDrawing : public drawing::scene {
  protected:
@@ -37,11 +47,12 @@
   // part of the next.
   void clear_picture() { pixel_kit::fill(video::_color_surface, pixel_kit::black); }
 
-  // The picture rows 30 to 59 at column x: the slot each shows, -1 for black.
+  // The picture rows 30 to 59 at column x: the slot each shows, unlit for black and foreign for any
+  // other colour.
   std::vector<int> column(int x) {
     std::vector<int> slots;
-    for (int y = 30; y < 60; ++y) {
-      int slot = -1;
+    for (int y = top_row; y < end_row; ++y) {
+      int slot = at(x, y) == pixel_kit::black ? unlit : foreign;
       for (int s = 0; s < 4; ++s)
         if (at(x, y) == colour_of(slot_colours[s])) slot = s;
       slots.push_back(slot);
@@ -53,14 +64,35 @@
     const std::vector<int> c = column(x);
     int first = -1, end = -1;
     for (int i = 0; i < int(c.size()); ++i)
-      if (c[i] >= 0) {
-        if (first < 0) first = 30 + i;
-        end = 31 + i;
+      if (c[i] != unlit) {
+        if (first < 0) first = top_row + i;
+        end = top_row + i + 1;
       }
     return {first, end};
   }
-  // Whether the frame's column 0 (slot 3) landed on the right edge of the sprite at x 40..55.
-  bool mirrored_at_row(int y) { return at(55, y) == colour_of(slot_colours[3]); }
+  // What column() should read at the sprite's column x (0 to 15) when the frame's top is at picture
+  // row top: the given parts of the frame, later ones over earlier ones, and black around them.
+  static std::vector<int> frame_column(int x, int top, const std::vector<frame_rows>& parts) {
+    std::vector<int> slots(end_row - top_row, unlit);
+    for (const frame_rows& part : parts)
+      for (int row = part.first; row < part.end; ++row)
+        slots.at(top + row - top_row) = miniature_slot(part.mirrored ? 15 - x : x, row);
+    return slots;
+  }
+  // Whether the 16 columns from left on show exactly the given parts of the frame, with a black
+  // column on either side.
+  testing::AssertionResult shows(int left, int top, const std::vector<frame_rows>& parts) {
+    for (int x = -1; x <= 16; ++x) {
+      const bool beside = x < 0 || x > 15;
+      const std::vector<int> want = frame_column(x, top, beside ? std::vector<frame_rows>() : parts);
+      const std::vector<int> got = column(left + x);
+      if (got != want)
+        return testing::AssertionFailure() << "column " << left + x << " from row " << top_row << " on shows "
+                                           << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // At y 40 the 16-row frame starts at 36 and ends before 52. In the second draw the height -6 and
@@ -71,7 +103,7 @@
   EXPECT_STREQ(e->anim._path, "walk/down");
   EXPECT_STREQ(e->_anim_path, "walk/down");
   e->draw(0, 0);
-  EXPECT_EQ(lit_rows(44), std::make_pair(36, 52));
+  EXPECT_EQ(column(44), frame_column(4, 36, {whole_frame}));
   EXPECT_EQ(at(44, 36), colour_of(slot_colours[0]));
   EXPECT_EQ(at(44, 40), colour_of(slot_colours[1]));
   EXPECT_EQ(at(44, 43), colour_of(slot_colours[2]));
@@ -80,7 +112,8 @@
   clear_picture();
   e->_z = -6;
   e->draw(3, 2);
-  EXPECT_EQ(lit_rows(47), std::make_pair(32, 48));
+  EXPECT_EQ(column(47), frame_column(4, 32, {whole_frame}));
+  EXPECT_EQ(at(43, 41), colour_of(slot_colours[3]));
 }
 
 TEST_F(EntityDrawing, HalvesSplitWhereTheMaskSaysAndTheUpperHalfMirrorsByItsBit) {
@@ -105,18 +138,21 @@
 
         clear_picture();
         e->draw_bottom_half(0, 0);
-        EXPECT_EQ(lit_rows(47), std::make_pair(36 + s, 52));
-        // Row 48 belongs to the lower half under both splits, and row 38, used below, only to the
-        // upper half.
-        EXPECT_EQ(mirrored_at_row(48), f.whole_mirrored);
+        const frame_rows lower{s, 16, f.whole_mirrored};
+        EXPECT_TRUE(shows(40, 36, {lower}));
 
         clear_picture();
         e->draw_upper_half(0, 0);
-        EXPECT_EQ(lit_rows(47), std::make_pair(36, 44));
         // The unmirrored variant mirrors every facing but left against the frame's own flip.
-        const bool upper_mirrored = unmirrored_bit ? f.dir != nvn_dir::LEFT : f.whole_mirrored;
-        EXPECT_EQ(mirrored_at_row(38), upper_mirrored);
+        const frame_rows upper{0, 8, unmirrored_bit ? f.dir != nvn_dir::LEFT : f.whole_mirrored};
+        EXPECT_TRUE(shows(40, 36, {upper}));
         EXPECT_EQ(e->_transform, f.dir == nvn_dir::RIGHT ? 1 : f.dir == nvn_dir::UP ? 2 : 0) << "restored";
+
+        // Both halves at a screen offset, the upper one last: its rows win where the two overlap.
+        clear_picture();
+        e->draw_bottom_half(3, 2);
+        e->draw_upper_half(3, 2);
+        EXPECT_TRUE(shows(43, 38, {lower, upper}));
       }
 }
 
@@ -134,15 +170,33 @@
   EXPECT_EQ(lit_rows(48), std::make_pair(33, 37));
   EXPECT_EQ(at(40, 34), pixel_kit::black);
   EXPECT_EQ(at(41, 34), colour_of(slot_colours[3]));
+
+  // The screen offset moves the item as it moves the figure.
+  clear_picture();
+  e->draw_bow_item(3, 2);
+  EXPECT_EQ(lit_rows(51), std::make_pair(35, 39));
+  EXPECT_EQ(at(43, 36), pixel_kit::black);
+  EXPECT_EQ(at(44, 36), colour_of(slot_colours[3]));
 }
 
 // Operation 0 keeps the current operation and takes just the new facing, with the frames that
 // belong to it.
 TEST_F(EntityDrawing, StartWithOperationZeroOnlyTurns) {
-  e->start_opr(0, nvn_dir::LEFT);
-  EXPECT_EQ(e->_opr, entity::OPR_RUN);
-  EXPECT_EQ(e->_dir, nvn_dir::LEFT);
-  EXPECT_STREQ(e->anim._path, "walk/horiz");
+  struct turn {
+    nvn_dir dir;
+    const char* path;
+    int transform;
+  };
+  // Left and right share their frames and differ in the mirroring.
+  for (const turn& t : {turn{nvn_dir::UP, "walk/up", 2}, turn{nvn_dir::RIGHT, "walk/horiz", 1},
+                        turn{nvn_dir::DOWN, "walk/down", 0}, turn{nvn_dir::LEFT, "walk/horiz", 0}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(t.dir));
+    e->start_opr(0, t.dir);
+    EXPECT_EQ(e->_opr, entity::OPR_RUN);
+    EXPECT_EQ(e->_dir, t.dir);
+    EXPECT_STREQ(e->anim._path, t.path);
+    EXPECT_EQ(e->_transform, t.transform);
+  }
   // Written directly to bring about the state; the bike asked for next is then not started, and
   // the entity walks instead.
   e->_opr = 41;
@@ -168,7 +222,7 @@
   }
   EXPECT_EQ(e->_crop_rect, crop);
   e->draw(0, 0);
-  EXPECT_EQ(lit_rows(44), std::make_pair(36, 52));
+  EXPECT_EQ(column(44), frame_column(4, 36, {whole_frame}));
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
